The request tests promise to check what a run prints and the go script, stack file and tree file it leaves, but most check only some of these. Where one test runs qop several times, a later check can pass on a file left by an earlier run. Judge every go script and stack file check by what that run itself wrote. After an ordinary entry or a failed run, check all three files. For going home, -j and -od, also confirm an unchanged tree file. Also pin that runs entering nothing keep an already recorded directory.

The request tests cover four outcomes: qop enters a directory, finds nothing, gets no usable answer, or cannot change to the directory it found. In each case the interesting result is the state of HOME afterwards, and that state is three files: the go script, the stack file and the tree file. OneMatchIsEnteredAndRecorded checks all three. Most of the other tests check one or two, so a regression in an unchecked file goes unnoticed.

The second weakness is subtler. AVanishedDirectoryLeavesTheTreeFileWithItsSubdirectories runs qop twice in one sandbox, first with -k and then without, and expects the go script to be a lone line feed both times. The first run already leaves exactly that text. If the second run stopped writing the script, the second check would still pass on the leftover.

With concrete values: after the -k run, go() returns "\n". Suppose the plain gone run returns early without touching the script. Under the present lines go() still returns "\n" and the comparison holds. If the script is set to "old\n" before each run, go() returns "old\n", the comparison with "\n" fails, and the fault shows up. The loop in ADirectoryThatExistsButCannotBeEnteredStaysInTheTreeFile has the same problem from its second case on.

The present code already contains the cure in a few places. The numbered-answer loop, the no-match test and the dump loop each write "old\n" into the go script before running. I want that to be the normal way to run qop in this fixture instead of something each test has to remember. So request() writes the old script, removes the stack file, notes the tree file's text in treeBefore, and then calls run() with the same arguments.

I considered overriding run() itself, but hiding the base function would make it unclear which one a test uses, and one new test needs the plain version. I also considered putting the helper into the shared fixture header. That header serves the other end-to-end tests too, and the expectations here are specific to change-directory requests, so they belong in the Request class.

Two expectation helpers go with it. expectEntered(dir) requires the go script to be "cd " plus the directory, the stack file to be "0 0" followed by that directory, and the tree file to equal treeBefore. The stack text is the one the present tests already require for lib and for -c sub when no stack file existed before. Because request() removes the file, each run starts from that same condition, so the same text is the right expectation for the other ordinary entries.

expectNothingEntered(treeAfter) requires the empty script, no stack file, and a tree file equal to its argument. The argument is needed because failure does not always leave the tree file alone. A plain request for the vanished directory rewrites it to "@/keep\n@/gone2\n", while with -k it stays as it was. Passing treeBefore or the literal text makes each caller state which of the two it means.

For the numbered answers I leave the table as it is and derive the stack expectation from the go column. With the answer "3\n" the script is "cd @/c/x\n" after expansion of the sandbox path. Cutting the first three characters leaves the directory and its line feed, so the stack file must be "0 0\n@/c/x\n". With the answer "4\n" the status is 1, and file() must return its "<missing>" marker. At present neither case looks at the stack file, so a run that recorded a directory after an invalid answer would pass.

Two kinds of entry do not get a check of the stack file. For a run without a name and for -j, the present checks say nothing about whether the directory is recorded in the stack file, and I do not want to turn a guess into a requirement. Those tests keep their output and go script checks and gain the comparison of the tree file. The go script check also becomes stricter in the -j loop, since each iteration now starts from "old\n".

Dump mode needs care, because request() deletes the stack file before each run. The existing check that no stack file exists stands after the loop, where it covers all the runs together. If I left it there, it would only speak for the last case. It therefore moves inside the loop, next to the check that the script still reads "old\n", and the tree file is compared there as well. That matches the test's name, which says that dump mode changes nothing.

Removing the stack file has a cost. Today the later runs in the direct-mode test start with a stack file left by the first, although nothing checks what they do to it. Afterwards those runs start without one. I cannot derive from these lines what the file should look like after a second successful entry, so I do not assert it. Tests devoted to the stack probably cover that, which still has to be checked.

What I can pin is the opposite direction: a run that enters nothing must not disturb what an earlier run recorded. A new test enters lib, then uses plain run() for an unmatched name, a list question that gets no answer, a vanished directory with -k, and a dump. After each one the stack file must still be "0 0\n@/src/lib\n". The first three must exit with 1 and the dump with 0, as the same kinds of run do elsewhere in these tests. Using -k keeps the tree file the same for the dump that follows.

The test with the extra tree file gets the full failure check too. At present it only looks at the two tree files, so it would accept a go script that leads to the vanished directory. Its main tree file must end up as "@/a/x\n", which is not its text before the run, so it passes that literal to expectNothingEntered. The check on the extra file stays.

No expectation is dropped: each comparison of the go script, the stack file or the tree file either remains in place or is made inside one of the helpers with the same value. std::filesystem::remove simply returns false when the file is absent, so the first run in a fresh sandbox needs no special handling, and <filesystem> is already included. Since expectEntered and expectNothingEntered do not run qop themselves, each test still shows its command and its printed output on one line, with the check of the files on the next.

@@ -16,21 +16,49 @@
         dirs({"@/a/x", "@/b/x", "@/c/x", "@/src/lib", "@/sub", "@/subway"});
         tree({"@/c/x", "@/a/x", "@/b/x", "@/src/lib"});
     }
+
+    std::string treeBefore; // the tree file as the last request() found it
+
+    // Runs qop with an old go script and no stack file in HOME, so that what is found there
+    // afterwards is the work of this run and not of one before it.
+    RunResult request(const std::vector<std::string>& args, const std::string& stdinText = "",
+                      std::string_view cwd = "")
+    {
+        Sandbox::write(at("@/home/qop.go"), "old\n");
+        std::filesystem::remove(at("@/home/stack.qop"));
+        treeBefore = treeText();
+        return run(args, stdinText, cwd);
+    }
+
+    // After a request() that entered dir: the script leads there, the stack file holds it alone and
+    // the tree file is as it was.
+    void expectEntered(const std::string& dir) const
+    {
+        EXPECT_EQ(go(), at("cd " + dir + "\n"));
+        EXPECT_EQ(file("@/home/stack.qop"), at("0 0\n" + dir + "\n"));
+        EXPECT_EQ(treeText(), treeBefore);
+    }
+
+    // After a request() that failed: the empty script, no stack file, and treeAfter in the tree file.
+    void expectNothingEntered(const std::string& treeAfter) const
+    {
+        EXPECT_EQ(go(), "\n");
+        EXPECT_FALSE(Sandbox::exists(at("@/home/stack.qop")));
+        EXPECT_EQ(treeText(), treeAfter);
+    }
 };
 
 TEST_F(Request, OneMatchIsEnteredAndRecorded)
 {
-    std::string before = treeText();
-    expectRun(run({"lib"}), at("-> @/src/lib\n"));
-    EXPECT_EQ(go(), at("cd @/src/lib\n"));
-    EXPECT_EQ(file("@/home/stack.qop"), at("0 0\n@/src/lib\n"));
-    EXPECT_EQ(treeText(), before);
+    expectRun(request({"lib"}), at("-> @/src/lib\n"));
+    expectEntered("@/src/lib");
 }
 
 TEST_F(Request, NoNameGoesHome)
 {
-    expectRun(run({}), at("-> @/home\n"));
+    expectRun(request({}), at("-> @/home\n"));
     EXPECT_EQ(go(), at("cd @/home\n"));
+    EXPECT_EQ(treeText(), treeBefore);
 }
 
 TEST_F(Request, SeveralMatchesAreNumberedAndAnsweredByNumber)
@@ -64,20 +92,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " answered " + testing::PrintToString(c.answer));
-        Sandbox::write(at("@/home/qop.go"), "old\n");
-        expectRun(run(c.args, c.answer), c.out, c.err, c.status);
+        expectRun(request(c.args, c.answer), c.out, c.err, c.status);
         EXPECT_EQ(go(), c.go);
+        // The directory behind "cd " is the one recorded; without a choice nothing is.
+        const std::string stack = c.status == 0 ? "0 0\n" + c.go.substr(3) : "<missing>";
+        EXPECT_EQ(file("@/home/stack.qop"), stack);
+        EXPECT_EQ(treeText(), treeBefore);
     }
 }
 
 TEST_F(Request, NoMatchPrintsTwoLinesAndWritesTheEmptyScript)
 {
-    Sandbox::write(at("@/home/qop.go"), "old\n");
-    std::string before = treeText();
-    expectRun(run({"nowhere"}), noMatch("nowhere"), "", 1);
-    EXPECT_EQ(go(), "\n");
-    EXPECT_EQ(treeText(), before);
-    EXPECT_FALSE(Sandbox::exists(at("@/home/stack.qop")));
+    expectRun(request({"nowhere"}), noMatch("nowhere"), "", 1);
+    expectNothingEntered(treeBefore);
+}
+
+TEST_F(Request, ARunThatEntersNothingKeepsTheRecordedDirectory)
+{
+    tree({"@/a/x", "@/b/x", "@/src/lib", "@/gone"});
+    expectRun(request({"lib"}), at("-> @/src/lib\n"));
+    expectEntered("@/src/lib");
+
+    struct Case
+    {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"nowhere"}, 1},
+        {{"-o", "x"}, 1}, // asked, but there is no answer to read
+        {{"-k", "gone"}, 1},
+        {{"-od", "lib"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Not request(): the stack file of the run above has to be there.
+        EXPECT_EQ(run(c.args).status, c.status);
+        EXPECT_EQ(file("@/home/stack.qop"), at("0 0\n@/src/lib\n"));
+    }
 }
 
 TEST_F(Request, DirectModeEntersTheNamedDirectoryBeforeAnySearch)
@@ -85,30 +136,29 @@
     // The tree file knows another directory named sub; -c takes the one the name itself reaches.
     tree({"@/a/x", "@/src/sub", "@/src/lib"});
     dirs({"@/src/sub"});
-    expectRun(run({"-c", "sub"}, "", "@"), "-> sub\n");
-    EXPECT_EQ(go(), at("cd @/sub\n"));
-    EXPECT_EQ(file("@/home/stack.qop"), at("0 0\n@/sub\n"));
-
-    expectRun(run({"sub"}, "", "@"), at("-> @/src/sub\n"));
-    EXPECT_EQ(go(), at("cd @/src/sub\n"));
+    expectRun(request({"-c", "sub"}, "", "@"), "-> sub\n");
+    expectEntered("@/sub");
+
+    expectRun(request({"sub"}, "", "@"), at("-> @/src/sub\n"));
+    expectEntered("@/src/sub");
 
     // A name that is no directory: -c searches as usual.
-    expectRun(run({"-c", "lib"}, "", "@"), at("-> @/src/lib\n"));
-    EXPECT_EQ(go(), at("cd @/src/lib\n"));
+    expectRun(request({"-c", "lib"}, "", "@"), at("-> @/src/lib\n"));
+    expectEntered("@/src/lib");
 }
 
 TEST_F(Request, ANameNoTreeFileHoldsIsEnteredWhenItExistsFromTheCurrentDirectory)
 {
     tree({"@/a/x"});
-    expectRun(run({"sub"}, "", "@"), "-> sub\n");
-    EXPECT_EQ(go(), at("cd @/sub\n"));
-    expectRun(run({"src/lib"}, "", "@"), "-> src/lib\n");
-    EXPECT_EQ(go(), at("cd @/src/lib\n"));
+    expectRun(request({"sub"}, "", "@"), "-> sub\n");
+    expectEntered("@/sub");
+    expectRun(request({"src/lib"}, "", "@"), "-> src/lib\n");
+    expectEntered("@/src/lib");
 
     // A wild match wins over the directory the name reaches.
     tree({"@/subway"});
-    expectRun(run({"sub"}, "", "@"), at("-> @/subway\n"));
-    EXPECT_EQ(go(), at("cd @/subway\n"));
+    expectRun(request({"sub"}, "", "@"), at("-> @/subway\n"));
+    expectEntered("@/subway");
 }
 
 TEST_F(Request, DumpModePrintsMatchesAndChangesNothing)
@@ -125,11 +175,11 @@
     // Another program reads what is printed; the shell's go script is none of its business.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        Sandbox::write(at("@/home/qop.go"), "old\n");
-        expectRun(run(c.args), c.out, "", c.out.empty() ? 1 : 0); // printed nothing: nothing found
-        EXPECT_EQ(go(), "old\n");
-    }
-    EXPECT_FALSE(Sandbox::exists(at("@/home/stack.qop")));
+        expectRun(request(c.args), c.out, "", c.out.empty() ? 1 : 0); // printed nothing: nothing found
+        EXPECT_EQ(go(), "old\n"); // as request() wrote it
+        EXPECT_FALSE(Sandbox::exists(at("@/home/stack.qop")));
+        EXPECT_EQ(treeText(), treeBefore);
+    }
 }
 
 TEST_F(Request, JustGoVisitsTheSortedMatchesInTurn)
@@ -145,15 +195,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cwd);
-        expectRun(run({"-j", "x"}, "", c.cwd), at(c.next + "\n"));
+        expectRun(request({"-j", "x"}, "", c.cwd), at(c.next + "\n"));
         EXPECT_EQ(go(), at("cd " + c.next + "\n"));
+        EXPECT_EQ(treeText(), treeBefore);
     }
 }
 
 TEST_F(Request, QuietSuppressesTheArrowLine)
 {
-    expectRun(run({"-q", "lib"}), "");
-    EXPECT_EQ(go(), at("cd @/src/lib\n"));
+    expectRun(request({"-q", "lib"}), "");
+    expectEntered("@/src/lib");
 }
 
 TEST_F(Request, AVanishedDirectoryLeavesTheTreeFileWithItsSubdirectories)
@@ -165,15 +216,11 @@
     const std::string err =
         at("Qop: error: Unable to change to directory @/gone: No such file or directory\n");
 
-    std::string before = treeText();
-    expectRun(run({"-k", "gone"}), out, err, 1);
-    EXPECT_EQ(go(), "\n");
-    EXPECT_EQ(treeText(), before);
-
-    expectRun(run({"gone"}), out, err, 1);
-    EXPECT_EQ(go(), "\n");
-    EXPECT_EQ(treeText(), at("@/keep\n@/gone2\n"));
-    EXPECT_FALSE(Sandbox::exists(at("@/home/stack.qop")));
+    expectRun(request({"-k", "gone"}), out, err, 1);
+    expectNothingEntered(treeBefore);
+
+    expectRun(request({"gone"}), out, err, 1);
+    expectNothingEntered(at("@/keep\n@/gone2\n"));
 }
 
 TEST_F(Request, ADirectoryThatExistsButCannotBeEnteredStaysInTheTreeFile)
@@ -195,11 +242,9 @@
             chmod(at("@/closed").c_str(), 0);
         }
         tree({c.dir, c.dir + "/sub", "@/other"});
-        const std::string before = treeText();
-        expectRun(run({c.dir.substr(c.dir.rfind('/') + 1)}), at("Qop: Cannot change to " + c.dir + "\n"),
+        expectRun(request({c.dir.substr(c.dir.rfind('/') + 1)}), at("Qop: Cannot change to " + c.dir + "\n"),
                   at("Qop: error: Unable to change to directory " + c.dir + ": " + c.err + "\n"), 1);
-        EXPECT_EQ(treeText(), before);
-        EXPECT_EQ(go(), "\n");
+        expectNothingEntered(treeBefore);
     }
     chmod(at("@/closed").c_str(), 0755);
 }
@@ -208,9 +253,9 @@
 {
     tree({"@/a/x", "@/gone/sub"});
     writeLines("@/home/extra.qop", {"@/gone"});
-    expectRun(run({"gone"}), at("Qop: Cannot change to @/gone\n"),
+    expectRun(request({"gone"}), at("Qop: Cannot change to @/gone\n"),
               at("Qop: error: Unable to change to directory @/gone: No such file or directory\n"), 1);
-    EXPECT_EQ(treeText(), at("@/a/x\n"));
+    expectNothingEntered(at("@/a/x\n"));
     EXPECT_EQ(file("@/home/extra.qop"), at("@/gone\n"));
 }
 
